The help benchmark always judges its median against 200 ms, so on a slower or faster machine its verdict and exit status say little. Let an optional second argument, after the rounds, set the goal in whole milliseconds. Refuse an unusable value, and keep 200 when none is given.

The program takes one argument, the number of rounds, and ends by comparing the median with 200. That number stands in three places: the text of the goal line, the PASS or FAIL verdict, and the returned status. Anyone who wants to hold a fast machine to a tighter limit, or run the benchmark usefully on a slow one, has to change the source. A second argument is ignored without a word today.

I add the goal as a second positional argument, because ROUNDS is already positional and one more value does not justify option parsing. All three places then read the same variable, so the printed goal cannot differ from the one that decides the status. I keep it to whole milliseconds on purpose: QApplication probably adopts the user's locale on Unix, and under a German one strtod would then stop at the point in "12.5".

ROUNDS goes through atoi and is raised to at least 1, but I do not want the same leniency here. A mistyped goal that silently became some other number would give a wrong verdict. I therefore use strtol and check that it consumed the whole argument and that the result is at least 1. Text such as "150x" fails the first check, while "0", a negative number and an empty argument fail the second. The refusal returns 2, the status already used when the scratch directory cannot be made, and it happens before that directory exists, so nothing needs cleaning up.

Take a median of 260.4 ms. With the arguments 15 and 300, the present lines print a goal of 200 ms with FAIL and return 1; the new lines print a goal of 300 ms with PASS and return 0. Without a second argument, the same median still gives FAIL and 1. A check should pin down that default, a refused "150x" with status 2, and the strict comparison, since a median equal to the goal still fails.

@@ -2,7 +2,9 @@
 // its text shown: the file read and decoded, the memo filled and painted. The file is a
 // Windows-1252 text of 1,000,000 bytes, just below the size the game still loads. Each
 // round starts a fresh window, so the memo's widget is made anew as on a first click.
-//   QT_QPA_PLATFORM=offscreen gelassenix-bench-help [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen gelassenix-bench-help [ROUNDS [GOAL_MS]]
+// The run passes when the median is under GOAL_MS, in whole milliseconds; 200 unless
+// given.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +65,16 @@
   QApplication app(argc, argv);
   qtfront::prepareApplication();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The goal decides the exit status, so a mistyped one is refused, not guessed at.
+  long goal = 200;
+  if (argc > 2) {
+    char* end = nullptr;
+    goal = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || goal < 1) {
+      std::fputs("GOAL_MS must be a whole number of at least 1\n", stderr);
+      return 2;
+    }
+  }
 
   std::string scratch = (fs::temp_directory_path() / "gelassenix-bench-help-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return 2;
@@ -119,6 +131,7 @@
       "%zu clicks on \"Spielanleitung\" with a text of 1,000,000 bytes: median %.1f ms, "
       "fastest %.1f ms, slowest %.1f ms from click to text shown\n",
       millis.size(), median, millis.front(), millis.back());
-  std::printf("goal: median under 200 ms -> %s\n", median < 200 ? "PASS" : "FAIL");
-  return median < 200 ? 0 : 1;
+  const bool passed = median < static_cast<double>(goal);
+  std::printf("goal: median under %ld ms -> %s\n", goal, passed ? "PASS" : "FAIL");
+  return passed ? 0 : 1;
 }
